The parameterised cases for a lost output all lose it before the dialogue has read any input, and the test insists on zero reads. Nothing there covers an output that dies after the user has answered the first question. Cover that situation, including a broken pipe, and check for every case how much output arrived and that no input is read after the loss.

Each CasoPerdida describes the writes that lose the output, the text that arrived before the loss and the expected message. The test body then checks sistema.Lecturas() against a fixed 0. That constant fits the six present cases, because the latest of them, TrasUnaEscrituraCorta, fails while the first question is still being written: only "\nIntro" arrives. It also means that the table cannot hold a case in which the dialogue has already read something, even though an output can just as well fail halfway through, for instance when a disk fills up.

The number of reads therefore has to belong to the case. I put a lecturas field in CasoPerdida between llegado and aviso, and the body compares Lecturas() with it. The six existing cases state 0, so their check is as strict as before. A separate test for late losses would repeat the same checks on output, message and keys. Relaxing the comparison to an upper bound would weaken it for the early cases. I write the 0 out in each case instead of giving the field a default, so that each row says what it expects.

The scripts follow from when the output is flushed. NuevaLinea flushes after its line feed, and LeerNumero flushes before it reads, so the first write is "\n" and the second is the question. A response of 1000 is larger than any of these writes and lets them through whole. With {1000, 1000, -EIO} the third write fails, which is the line feed after the first answer, so "\nIntroduzca la parte real: " is what arrived. With {1000, 1000, 1000, 1000, 5, -ENOSPC} the value 1.5 gets out, and the second question is cut after "Intro". Under the fixed 0, either script would fail on the read count, since one read has already taken place; with lecturas set to 1 the count matches.

The value 1 says more than that a read happened. SistemaDePrueba is built with "1.5 -2" and no chunk size, so its first read delivers the whole text and -2 is already buffered when the output dies. If the reader went on to ask the system for more input after the loss, the count would reach 2. The contract in Consola.h does not spell out this detail, but the zero reads in the early cases suggest that a lost output stops reading altogether. The part of the console that refuses the read probably does so whether or not bytes are still buffered, and that is worth checking when the suite runs.

The third late case uses -EPIPE on the fourth write, the one that carries 1.5. Its message is empty, as in TuboRoto, because Terminar stays silent about a pipe that its reader closed. This pins down that the silence does not depend on the pipe breaking at the very first write. The comment above the read check also has to change, since it explains only why nothing is read at all; it now says that nothing more is read once the output is lost.

@@ -94,6 +94,7 @@
   const char* nombre;
   std::vector<int> alEscribir;  // las escrituras que la pierden
   std::string llegado;          // lo que llegó antes de perderse
+  int lecturas;                 // las hechas antes de perderse
   std::string aviso;
 };
 
@@ -110,24 +111,33 @@
   EXPECT_EQ(sistema.Salida(), caso.llegado);
   EXPECT_EQ(sistema.Errores(), caso.aviso);
   EXPECT_EQ(sistema.Teclas(), 0);
-  // Sin salida nadie ve las preguntas: no se espera su respuesta.
-  EXPECT_EQ(sistema.Lecturas(), 0);
+  // Sin salida nadie ve las preguntas: no se espera su respuesta. Desde que
+  // se pierde no se lee más, aunque antes se hubiera leído alguna.
+  EXPECT_EQ(sistema.Lecturas(), caso.lecturas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errores, SalidaQueSePierde,
     ::testing::Values(
-        CasoPerdida{"DiscoLleno", {-ENOSPC},  "",
+        CasoPerdida{"DiscoLleno", {-ENOSPC}, "", 0,
                     "cmatriz: no se pudo escribir la salida: disco lleno (ENOSPC)\n"},
-        CasoPerdida{"FicheroDemasiadoGrande", {1000, -EFBIG}, "\n",
+        CasoPerdida{"FicheroDemasiadoGrande", {1000, -EFBIG}, "\n", 0,
                     "cmatriz: no se pudo escribir la salida: fichero demasiado grande (EFBIG)\n"},
-        CasoPerdida{"Cerrada", {-EBADF}, "",
+        CasoPerdida{"Cerrada", {-EBADF}, "", 0,
                     "cmatriz: no se pudo escribir la salida: descriptor incorrecto (EBADF)\n"},
-        CasoPerdida{"NoEscribeNada", {1000, 0}, "\n",
+        CasoPerdida{"NoEscribeNada", {1000, 0}, "\n", 0,
                     "cmatriz: no se pudo escribir la salida: error de entrada/salida (EIO)\n"},
-        CasoPerdida{"TrasUnaEscrituraCorta", {1000, 5, -EIO}, "\nIntro",
+        CasoPerdida{"TrasUnaEscrituraCorta", {1000, 5, -EIO}, "\nIntro", 0,
                     "cmatriz: no se pudo escribir la salida: error de entrada/salida (EIO)\n"},
-        CasoPerdida{"TuboRoto", {-EPIPE}, "", ""}),
+        CasoPerdida{"TuboRoto", {-EPIPE}, "", 0, ""},
+        // Con la primera respuesta ya leída, y la segunda en el búfer.
+        CasoPerdida{"TrasLaPrimeraLectura", {1000, 1000, -EIO}, "\nIntroduzca la parte real: ", 1,
+                    "cmatriz: no se pudo escribir la salida: error de entrada/salida (EIO)\n"},
+        CasoPerdida{"EnLaSegundaPregunta", {1000, 1000, 1000, 1000, 5, -ENOSPC},
+                    "\nIntroduzca la parte real: \n1.5\nIntro", 1,
+                    "cmatriz: no se pudo escribir la salida: disco lleno (ENOSPC)\n"},
+        CasoPerdida{"TuboRotoTrasLeer", {1000, 1000, 1000, -EPIPE},
+                    "\nIntroduzca la parte real: \n", 1, ""}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Una salida sin espera (EAGAIN) que no se puede esperar se pierde.
